On page 1, the joint illustration can go out of step with the connecting-slab treatment. Suppose the picture for the slab's own joint list is showing, and the user then picks the treatment that makes that list unavailable. The picture stays on screen, so the page illustrates a slab-to-land joint that no longer applies to the project. In that case the page should go back to the picture of the joint chosen for the deck. A deck picture that is already showing should stay as it is, and so should the slab's picture while its list remains available.

The fault is in `Op_gm01_Click`. For index 0 or 1 it calls `Slab_Rules(pages, false)` and does nothing else. That call settles which controls the treatment leaves usable, and the slab's joint list `Cmb_gm001(1)` is one of them. Nothing in the handler looks at the illustrations afterwards. If a picture of the slab's list is visible when the treatment closes that list, it stays visible.

The rule for when a slab picture may appear already exists, but only inside `Cmb_gm001_Click`. It returns early for index 1 unless `Cmb_gm001(1)` is enabled and `Slab(pages)` is true. That guards the moment a picture is put up, but not the moment the condition stops holding. The `GotFocus` handler of the lists has a looser version of the same rule, because for index 1 it checks only `Slab(pages)`. I want one statement of the condition, so I give it a name, `Slab_Joint_Open`, and use it wherever the question comes up.

Take a slab width of 5, the first entry chosen in the deck's list and the third entry, index 2, chosen in the slab's list. `Show_Joint` for list 1 starts from 14, so picture 16 is showing. The user now clicks `Op_gm01(1)` and the slab's list is disabled. Under the present code picture 16 remains. With the change, the handler finds that the list is closed and that picture 16 is visible, so it calls `Show_Joint(pages, 0)`. The slab width is still nonzero, so the deck's base is 9 and the chosen index is 0, and picture 9 replaces picture 16.

The simplest alternative is to call `Cmb_gm001_Click` for both lists after every treatment click. I decide against it because it would also change the picture when nothing is wrong. A user looking at the deck's joint who selects the treatment that opens the slab's list would see the picture jump to the slab's joint without having touched either list. `Op_gm01_Click` also has a caller besides the option buttons: `Apply_Slab_Rules` in the page binding calls it with index 0. A wider refresh there could alter which picture a page shows after its rules are applied.

So `Clear_Slab_Picture` is deliberately narrow. It returns at once while the slab's list is open. Otherwise it looks through pictures 14 to 18 and calls `Show_Joint` for the deck only if one of them is visible. With picture 9 showing and the same click on `Op_gm01(1)`, the search finds nothing and picture 9 stays, as it does today. The binding's call gets the same correction when it closes the list under a slab picture, which is what I want there too.

The order inside the handler matters. The check reads `Cmb_gm001(1).Enabled()`, so it has to run after `Slab_Rules` has updated that flag; before it, the answer would belong to the previous treatment. If the deck's list has no entry chosen, `Show_Joint` probably clears the pictures and stops there, judging by its test of the chosen index. An empty place is still better than an illustration of a joint that does not apply.

Picture numbers now matter in two functions, so I replace the literals 14, 9 and 4 in `Show_Joint` with named constants beside `kLastPicture`. The values are the same. The lists' `GotFocus` handler can simply call `Cmb_gm001_Click`, which shows the picture under the shared condition. A disabled control cannot take the focus, so this gives the same picture as before for a list the user can actually reach, and the hint call after it is untouched.

A test should choose the slab treatment, pick an entry in the slab's list, then set `Op_gm01(1)` and expect exactly one visible picture, the deck's. A second case should start from a deck picture and check that neither treatment moves it. A third should click `Op_gm01(0)` with a slab picture showing and the list open, and expect that picture to remain. It is also worth calling `Op_gm01_Click` directly with index 0 while the list is closed, since that is how the binding arrives.

@@ -19,9 +19,16 @@
 using shell::TextValue;
 
 constexpr const char* kJoints[] = {"固定", "ピン", "水平ローラー", "剛結(自由)", "鉛直ローラー"};
-constexpr int kFirstPicture = 4, kLastPicture = 18;
+// Pic_bm1: from 4 deck and land, from 9 deck and slab, from 14 slab and land.
+constexpr int kFirstPicture = 4, kDeckSlabPicture = 9, kSlabPicture = 14, kLastPicture = 18;
 
 bool Slab(const Pages& pages) { return pages.state().Edit_Slab_Wid != 0; }
+
+// Whether the slab's own joint list is in force: only then may one of its
+// pictures stand on the page.
+bool Slab_Joint_Open(const Pages& pages) {
+    return Slab(pages) && pages.controls().Cmb_gm001(1).Enabled();
+}
 
 // The text a deck box may keep when it is left: a number within the box's
 // range, or what the program gave it (a new project's 0, not yet entered).
@@ -75,10 +82,22 @@
     }
     const int chosen = c.Cmb_gm001(index).ListIndex();
     if (chosen < 0) return;
-    const int base = index == 1 ? 14 : Slab(pages) ? 9 : 4;
+    const int base = index == 1 ? kSlabPicture : Slab(pages) ? kDeckSlabPicture : kFirstPicture;
     auto& picture = c.Pic_bm1(base + chosen);
     picture.SetVisible(true);
     picture.SetEnabled(true);
+}
+
+// A picture of the slab's list left standing after that list was closed
+// gives way to the deck's joint; a deck picture stays as it is.
+void Clear_Slab_Picture(Pages& pages) {
+    if (Slab_Joint_Open(pages)) return;
+    auto& c = pages.controls();
+    for (int p = kSlabPicture; p <= kLastPicture; ++p) {
+        if (!c.Pic_bm1(p).Visible()) continue;
+        Show_Joint(pages, 0);
+        return;
+    }
 }
 
 // The joint's symbol at (x, y), the support's face towards -x.
@@ -201,12 +220,14 @@
 }
 
 void Op_gm01_Click(Pages& pages, int index) {
-    if (index == 0 || index == 1) Slab_Rules(pages, false);
+    if (index != 0 && index != 1) return;
+    Slab_Rules(pages, false);
+    // The treatment may have closed the slab's joint list under its picture.
+    Clear_Slab_Picture(pages);
 }
 
 void Cmb_gm001_Click(Pages& pages, int index) {
-    auto& c = pages.controls();
-    if (index == 1 && !(c.Cmb_gm001(1).Enabled() && Slab(pages))) return;
+    if (index == 1 && !Slab_Joint_Open(pages)) return;
     if (index != 0 && index != 1) return;
     Show_Joint(pages, index);
 }
@@ -260,7 +281,7 @@
     c.Op_gm01.handlers.Click = [&pages](int i) { Op_gm01_Click(pages, i); };
     c.Cmb_gm001.handlers.Click = [&pages](int i) { Cmb_gm001_Click(pages, i); };
     c.Cmb_gm001.handlers.GotFocus = [&pages](int i) {
-        if (i == 0 || (i == 1 && Slab(pages))) Show_Joint(pages, i);
+        Cmb_gm001_Click(pages, i);
         pages.controls().main.Hint_General(i, 4, 0);
     };
 }
